Building the 32 channel labels and units does the same work over and over. The texts of most terminal types, of the bit pairs and of the edge soft counters repeat after 8 or 16 rows, yet each row formats its own number and often asks the translation for its own text. A recurring unit such as "回" is looked up once per row that shows it. These texts are needed for each terminal that is surveyed or recorded, so please make building them cheaper. Every row must keep exactly the label and unit it shows now.

The channel text functions fill two arrays of 32 strings, and nearly all of them treat each row as if it were unrelated to the others. The loops run p from 0 to 31 and reduce p with p % 8, p % 16 or p % span, so the repetition is already written into the index arithmetic. Even so, a row that equals an earlier one is still formatted and translated from scratch.

The most expensive part is QCoreApplication::translate. It has to consult the installed translators and produce a new QString on each call, and everyGroup calls it twice per row, which makes 64 calls for eight labels and eight units. The 24-bit counter branch asks for "回" in each counter row of the extended area, and edgeCounterChannels asks for the same word in all 32 rows. The QString::number calls and the concatenation in numbered are cheaper, but each of them still creates a string that an earlier row already holds.

How much this matters depends on how often the functions run. The survey and the recording layout both call terminalChannels for a terminal's type with the Extended512 area, probably in a loop over the terminals, so the cost grows with the size of the installation. The panel also builds the bit-pair or edge-counter texts when it lays out a bit page. The time of a single call is small, and I have no measurement of it, but the repeated work is plain from the loops.

My approach is to build the first period of rows and copy it down. A small helper, repeatRows, takes the ChannelTexts and a span, and sets each row from span onwards to the row span positions earlier. Copying a QString only takes another reference to the same data, so a copied row needs neither formatting nor a translation lookup. Because the loop goes upwards, row 16 with span 8 copies row 8, which has already received row 0, and the period carries through to row 31.

The obvious alternative is to keep finished ChannelTexts in static storage and return those. I decide against it because these functions are pure mappings of their arguments, and stored translations would go stale if the application changed its language while running. Working out one period per call leaves no state behind and still picks up the current translation every time.

The span has to match the true period of each branch. It is 8 for everyGroup, for terminal items 0 and 1, for the default branch and for the bit pairs. It is 16 for the 24-bit counter, because its extended layout alternates a counter group with a blank group, and also 16 for item 3, where a group with Vab and currents is followed by one with Vbc and powers. The edge counters count from 0 to 15, so they take 16 as well. The current terminals already compute their own span of 8, 16 or 32, and for 32 the helper's loop does not run at all, which is correct because all 32 rows are then distinct.

The 24-bit counter needs some care with its unit. Taking the lookup out of the loop unconditionally would add a translation call for the areas that show no unit, where there is none today. I therefore fetch the unit only when areaItem is Extended512 and use the empty string otherwise. The case also needs its own braces now, since it declares a local variable ahead of later case labels.

Two examples show that the output holds. For item 2 in the extended area, row 20 currently computes numbered("CH", 4) and looks up "回", giving "CH4" and the translated unit; afterwards it copies row 4, which holds the same two texts. Row 12 is blank today and remains blank, and row 28 copies it. The number of lookups for this selection falls from 16 to 1. For the edge counters, row 20 shows "4" both ways, copied from row 4 in the new form, and the lookups fall from 32 to 1.

In everyGroup the calls drop from 64 to 16. I still pass each of the eight entries through translate, including any that happen to be equal or empty, so that whatever the translator returns for an entry today is what the row receives afterwards. The comments that explain positions beyond the first period, in the branches for items 2 and 3, have to say that those rows come from the copy, since the loops there now stop at 16.

A test should pin down the texts rather than the number of lookups. The useful rows are those on either side of a period boundary: 7, 8, 15, 16, 24 and 31 for items 2 and 3, and row 20 for items 6, 7 and 8, which must give "I4", "I4" and "I20". For the bit pairs, row 11 should still read "6" and "7". Comparing all 32 rows against the modulo formulas would cover the remaining branches in a few lines.

@@ -123,16 +123,27 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// Fills the rows from span on with copies of the first span rows: with span 8, rows 8, 16 and 24
+// show what row 0 shows. The copies share the string data, so they cost no formatting or lookup.
+void repeatRows(ChannelTexts &t, int span)
+{
+    for (int p = span; p < 32; ++p) {
+        t.labels[p] = t.labels[p - span];
+        t.units[p] = t.units[p - span];
+    }
+}
+
 // The same eight rows in every group. Channel labels and units repeated in each of the four groups; the texts
 // are looked up in the translation (a text without one stays as it is).
 void everyGroup(ChannelTexts &t, const std::array<const char *, 8> &labels,
                 const std::array<const char *, 8> &units)
 {
-    // Position p takes entry p % 8, so rows 0, 8, 16 and 24 all show the first label and unit.
-    for (int p = 0; p < 32; ++p) {
-        t.labels[p] = QCoreApplication::translate("monitor", labels[p % 8]);
-        t.units[p] = QCoreApplication::translate("monitor", units[p % 8]);
-    }
+    // Each entry is looked up once; rows 0, 8, 16 and 24 all show the first label and unit.
+    for (int p = 0; p < 8; ++p) {
+        t.labels[p] = QCoreApplication::translate("monitor", labels[p]);
+        t.units[p] = QCoreApplication::translate("monitor", units[p]);
+    }
+    repeatRows(t, 8);
 }
 
 // Fixed tables of 32 texts, read by position.
@@ -181,34 +192,38 @@
                                   : areaItem == Extended512;
         const QString unit = terminalItem == 0 ? QCoreApplication::translate("monitor", "℃")
                                                 : QCoreApplication::translate("monitor", "回");
-        for (int p = 0; p < 32; ++p) {
-            t.labels[p] = numbered("CH", p % 8);
+        for (int p = 0; p < 8; ++p) {
+            t.labels[p] = numbered("CH", p);
             t.units[p] = withUnit ? unit : none;
         }
-        break;
-    }
-    case 2:
-        for (int p = 0; p < 32; ++p) {
-            // True for positions 0..7 and 16..23; positions 8..15 and 24..31 are blank rows in the
-            // extended area.
+        repeatRows(t, 8);
+        break;
+    }
+    case 2: {
+        const QString unit = areaItem == Extended512 ? QCoreApplication::translate("monitor", "回") : none;
+        for (int p = 0; p < 16; ++p) {
+            // True for positions 0..7; positions 8..15 are blank rows in the extended area.
+            // Positions 16..31 repeat both groups.
             const bool counterGroup = (p / 8) % 2 == 0;
             if (areaItem == Extended512) {
                 // Each counter of the 24-bit terminal takes two registers:
                 // groups 0 and 2 show its eight channels.
                 t.labels[p] = counterGroup ? numbered("CH", p % 8) : none;
-                t.units[p] = counterGroup ? QCoreApplication::translate("monitor", "回") : none;
+                t.units[p] = counterGroup ? unit : none;
             } else {
                 t.labels[p] = numbered("CH", p % 8);
                 t.units[p] = none;
             }
         }
-        break;
+        repeatRows(t, 16);
+        break;
+    }
     case 3:
-        for (int p = 0; p < 32; ++p) {
+        for (int p = 0; p < 16; ++p) {
             const int k = p % 8;
             // Groups 0 and 2 hold a voltage row and currents, groups 1 and 3 a voltage row and
-            // powers. Example: p = 9 gives "P1" in W, p = 16 gives "Vab" in V, p = 24 gives "Vbc"
-            // in V.
+            // powers. Example: p = 9 gives "P1" in W; the repeated rows then give "Vab" in V at
+            // p = 16 and "Vbc" in V at p = 24.
             const bool currentGroup = (p / 8) % 2 == 0;
             if (k == 0) {
                 t.labels[p] = currentGroup ? QStringLiteral("Vab") : QStringLiteral("Vbc");
@@ -218,6 +233,7 @@
                 t.units[p] = currentGroup ? QStringLiteral("A") : QStringLiteral("W");
             }
         }
+        repeatRows(t, 16);
         break;
     case 4:
         fixed(t.labels, {u"V1", u"I11", u"I21", u"I31", u"I41", u"I51", u"I61", u"I71",
@@ -245,10 +261,11 @@
         // Labels count through span before repeating: with item 7, p = 20 gives "I4"; with item 8
         // it gives "I20"; with item 6 it gives "I4" again.
         const int span = terminalItem == 6 ? 8 : terminalItem == 7 ? 16 : 32;
-        for (int p = 0; p < 32; ++p) {
-            t.labels[p] = numbered("I", p % span);
+        for (int p = 0; p < span; ++p) {
+            t.labels[p] = numbered("I", p);
             t.units[p] = QStringLiteral("A");
         }
+        repeatRows(t, span);
         break;
     }
     case 9:
@@ -264,10 +281,11 @@
                    {"", "", QT_TRANSLATE_NOOP("monitor", "℃"), QT_TRANSLATE_NOOP("monitor", "%RH"), "", "", "", ""});
         break;
     default:
-        for (int p = 0; p < 32; ++p) {
-            t.labels[p] = numbered("CH", p % 8);
+        for (int p = 0; p < 8; ++p) {
+            t.labels[p] = numbered("CH", p);
             t.units[p] = none;
         }
+        repeatRows(t, 8);
         break;
     }
     return t;
@@ -277,10 +295,11 @@
 ChannelTexts bitPairChannels()
 {
     ChannelTexts t;
-    for (int p = 0; p < 32; ++p) {
-        t.labels[p] = QString::number(2 * (p % 8));
-        t.units[p] = QString::number(2 * (p % 8) + 1);
-    }
+    for (int p = 0; p < 8; ++p) {
+        t.labels[p] = QString::number(2 * p);
+        t.units[p] = QString::number(2 * p + 1);
+    }
+    repeatRows(t, 8);
     return t;
 }
 
@@ -288,10 +307,12 @@
 ChannelTexts edgeCounterChannels()
 {
     ChannelTexts t;
-    for (int p = 0; p < 32; ++p) {
-        t.labels[p] = QString::number(p % 16);
-        t.units[p] = QCoreApplication::translate("monitor", "回");
-    }
+    const QString unit = QCoreApplication::translate("monitor", "回");
+    for (int p = 0; p < 16; ++p) {
+        t.labels[p] = QString::number(p);
+        t.units[p] = unit;
+    }
+    repeatRows(t, 16);
     return t;
 }
 
